On the Link page, the code that turns the selected row into the current LINK is longer than its job. It clears the parameter list twice, scans the selected items with checks that always hold, and sets up "no LINK" separately from the normal result. The "Settings" action also carries its own mapping from preset to page name. Please simplify this selection handling so that it reads as one lookup with one result. Rows, values, the log text and the page opened must stay as they are. The one accepted difference is that "Settings" is set once per selection change, not switched off first.

The centre of this is onLinkSelectionChanged. It begins by assuming that nothing is selected: it clears parameterListWidget, sets m_selectedPreset to NoPreset, clears m_selectedLink and disables the main footer button. It then goes through four early returns, for no dongle, no chosen item, no DeviceWidget and no known Link. Only when all four pass does it call showValues, store the preset and the identity, and set the button again from canOpenSettings(). The "no LINK" outcome is therefore written at the top and the "LINK" outcome at the bottom, and a reader has to combine the two to see what the function leaves behind.

Part of that work is done twice. showValues clears parameterListWidget itself and returns when it is given a null link, so it already handles the empty case. The clear at the top of onLinkSelectionChanged repeats it. Similarly, canOpenSettings() is false when m_selectedPreset is NoPreset, so the explicit setRightEnabled with false gives the same value that the final call would compute if the function always reached it.

The loop over selectedItems() is the other long part. It keeps an item only if its row is at least 0, its listWidget() is set and isSelected() is true, then breaks. An item that QListWidget has just returned from selectedItems() belongs to that widget and is selected, so the first item always passes and the loop never reaches a second one. In effect it takes the first selected item and logs its row. QList::value(0) says that directly, and for a list of pointers it gives a null pointer when the list is empty.

I move that step into a small function, selectedRow, in the anonymous namespace beside LinkPort. It takes the list widget, logs the same "LINK SELECTED: [" text with the row number, and returns the DeviceWidget or null. onLinkSelectionChanged then becomes a chain: the dongle, the row if there is a dongle, the link if there is a row. Everything after that depends on link alone. I ask for the row only when a dongle exists, because the present code returns before the loop without one and so logs nothing in that case.

The "Settings" case in perform has a similar problem on a smaller scale. It builds target through an if/else chain on m_selectedPreset, in the middle of code that decides whether the action may run at all. The mapping from preset to page name is a plain fact about presets, so I put it in settingsPageOf, also in the anonymous namespace. It returns OutdoorPageName for LinkOutdoorDrive, IndoorPageName for LinkDrive and an empty string for anything else. The refusal test on target.isEmpty(), m_queryRunning and controller stays exactly as it is, and so does the showPage call.

Since settingsPageOf takes an OrvixDevice::Preset, I pass it selectedPreset(), the class's public accessor that converts the stored quint8. onUpdateList does the same conversion by hand: it copies m_selectedPreset into a quint8 and casts it back for its log line. Taking remembered from selectedPreset() removes that cast. It still has to be read before linkListWidget is cleared, because the clear can deselect the row and run onLinkSelectionChanged, which resets the member.

Private member functions would also work, but they would need declarations in the class header. Neither helper needs private state: one works on a QListWidget and the other on a preset. Free functions in the anonymous namespace are enough, and the class interface stays untouched. I also considered keeping the early returns and only shortening the loop, but the reset at the top would then still have to be kept in step with the assignments at the bottom.

Take one LINK known under LinkDrive, shown in row 0 and selected, with no query running. The present lines clear the parameter list twice, set the main button to false, log row 0, store LinkDrive and the link's identity, and then set the button to true. The new lines clear once, log row 0, store the same two values and set the button to true once. The "Settings" action resolves to "LinkIndoor" in both versions.

Now take a row that is still selected although dongle->links() no longer holds its preset. The present lines log the row, find a null link and return, with the state left as reset at the top. With the new lines link is null, so showValues(nullptr) empties the list, the preset becomes NoPreset, the identity becomes an empty string and canOpenSettings() gives false. The final state is the same. Only the container can notice a difference, because it gets one setRightEnabled call instead of two when a LINK is found.

Tests should pin down that final state instead of the number of footer calls. Useful cases are a selected LINK, a cleared selection, a selected row whose LINK is forgotten, and a missing dongle, each checking the parameter rows, selectedPreset() and the button. For "Settings", both LINK presets should open their own page, and NoPreset should be refused. Because onLinkSelectionChanged now relies on showValues accepting null, I note at that return that the list stays empty when no LINK is selected, so that nobody drops the check as unnecessary.

@@ -22,6 +22,26 @@
 
 // A LINK row: enabled, port 1.
 constexpr uchar LinkPort = OrvixDevice::EnabledBit | 0x01;
+
+// The settings page of a LINK known under preset; empty for a preset without one.
+QString settingsPageOf(OrvixDevice::Preset preset)
+{
+    if (preset == OrvixDevice::LinkOutdoorDrive)
+        return QString::fromLatin1(LinkSelectionPage::OutdoorPageName);
+    if (preset == OrvixDevice::LinkDrive)
+        return QString::fromLatin1(LinkSelectionPage::IndoorPageName);
+    return QString();
+}
+
+// The selected row of list; null when none is selected.
+DeviceWidget* selectedRow(QListWidget* list)
+{
+    QListWidgetItem* item = list->selectedItems().value(0);
+    if (!item)
+        return nullptr;
+    qDebug().nospace() << "LINK SELECTED: [" << list->row(item) << "]";
+    return qobject_cast<DeviceWidget*>(list->itemWidget(item));
+}
 
 } // namespace
 
@@ -59,11 +79,7 @@
         refreshDevices();
         return true;
     case PageAction::settings: {
-        QString target;
-        if (m_selectedPreset == OrvixDevice::LinkOutdoorDrive)
-            target = QString::fromLatin1(OutdoorPageName);
-        else if (m_selectedPreset == OrvixDevice::LinkDrive)
-            target = QString::fromLatin1(IndoorPageName);
+        const QString target = settingsPageOf(selectedPreset());
         if (target.isEmpty() || m_queryRunning || !controller)
             return false;
         return controller->showPage(target, Page::FromBottom, SettingsSlideMs, true);
@@ -261,11 +277,11 @@
 
 void LinkSelectionPage::onUpdateList()
 {
-    const quint8 remembered = m_selectedPreset;
+    const OrvixDevice::Preset remembered = selectedPreset();
     const QString rememberedLink = m_selectedLink;
     m_ui->linkListWidget->clear();
     qDebug().noquote() << "Updatelist selected item: "
-                       << OrvixDevice::QStringFromPreset(OrvixDevice::Preset(remembered));
+                       << OrvixDevice::QStringFromPreset(remembered);
     Dongle* dongle = container->getDongle();
     if (dongle) {
         const QMap<OrvixDevice::Preset, Link*> links = dongle->links();
@@ -288,34 +304,13 @@
 
 void LinkSelectionPage::onLinkSelectionChanged()
 {
-    m_ui->parameterListWidget->clear();
-    m_selectedPreset = OrvixDevice::NoPreset;
-    m_selectedLink.clear();
-    container->setRightEnabled(PageFooter::MainButton, false);
+    // A row may outlast its LINK, or the dongle: no LINK is selected then.
     Dongle* dongle = container->getDongle();
-    if (!dongle)
-        return;
-    QListWidgetItem* chosen = nullptr;
-    const QList<QListWidgetItem*> items = m_ui->linkListWidget->selectedItems();
-    for (QListWidgetItem* item : items) {
-        const int row = m_ui->linkListWidget->row(item);
-        qDebug().nospace() << "LINK SELECTED: [" << row << "]";
-        if (row >= 0 && item->listWidget() && item->isSelected()) {
-            chosen = item;
-            break;
-        }
-    }
-    if (!chosen)
-        return;
-    auto* row = qobject_cast<DeviceWidget*>(m_ui->linkListWidget->itemWidget(chosen));
-    if (!row)
-        return;
-    Link* link = dongle->links().value(row->preset(), nullptr);
-    if (!link)
-        return;
+    DeviceWidget* row = dongle ? selectedRow(m_ui->linkListWidget) : nullptr;
+    Link* link = row ? dongle->links().value(row->preset(), nullptr) : nullptr;
     showValues(link);
-    m_selectedPreset = row->preset();
-    m_selectedLink = link->identity();
+    m_selectedPreset = link ? row->preset() : OrvixDevice::NoPreset;
+    m_selectedLink = link ? link->identity() : QString();
     container->setRightEnabled(PageFooter::MainButton, canOpenSettings());
 }
 
@@ -323,7 +318,7 @@
 {
     m_ui->parameterListWidget->clear();
     if (!link)
-        return;
+        return; // no LINK selected: the list stays empty
     const QString none;
     addParameterTo(m_ui->parameterListWidget, tr("PAN"), link->pan(), none);
     addParameterTo(m_ui->parameterListWidget, tr("Address"), link->address(), none);
